A delayed call with no delay is already due when it is scheduled from another delayed call, so it runs in the same frame. An operation that keeps scheduling itself this way, directly or through other operations, never lets the frame end, and the game hangs without a word.

Such a loop should be cut. Once same-frame delayed calls have run one operation of one component 10000 times in a frame, drop further ones and let the frame finish. Warn once per operation in that frame, naming the calls that led there. Shorter chains must run as they do today.

The trouble starts in `Engine::invoke`. It stores a delayed call with a due time of `time_ + delay` and a `notBefore` of the current `frame_`. With a delay of 0, both values already satisfy the `due` test in `runDue`, which asks for `s.notBefore <= frame_` and `s.at <= time_ + kTimeEps`. A call scheduled with no delay while `runDue` is working is therefore due in that same pass.

The comment above the `due` test says this is intended: what is scheduled while running waits for a later frame unless it is itself already due. That is useful behaviour, because an operation can hand over to another one without losing a frame. What is missing is an end to it. If `Tick` schedules `Tick` with no delay, each run leaves another due call behind, and nothing in the pass counts how often that happens.

Routines do not have this problem. When a routine has not finished, it is put back with `frame_ + 1`, so even a wait of 0 seconds ends on a later frame. The same rule for delayed calls would cure the hang, but it would also move every legitimate zero-delay call to the next frame and change the timing of games that work today. I want to keep same-frame calls and limit only the runaway ones.

The physics side sets a precedent for the limit: `kMaxPhysicsStepsPerFrame` caps the steps a frame may run, and the rest of that frame's physics time is dropped. A second precedent is `OpInfo::invoke`, which cuts an operation that re-enters itself on the stack and warns about it. It cannot help here, because each delayed call returns before the next one starts, so there is no re-entry to detect.

The limit is `kMaxSameFrameCalls`, 10000, counted per pair of component and operation. A single total for the whole pass would be simpler, but a busy scene could use it up with unrelated work, and the call that happened to cross the line might be innocent. Counting per pair points at the operation that repeats.

What I count matters as much as the number. A scene may queue a great many calls before the pass begins, and those are finite by nature, so they should not count. Only a call that was scheduled by another delayed call of the same pass can be part of a loop. Each scheduled entry already carries a rising `seq`, so I note `seq_` before an operation runs, and every number handed out by the time it returns belongs to that operation.

The bookkeeping goes into a small file-local class, `SameFrameCalls`, created afresh in each `runDue`. Its `scheduled` method records which call produced which numbers, `allow` counts a call about to run and refuses it at the limit, and `report` builds the warning. A call with a real delay is recorded too, but it comes due in a later pass, where a new `SameFrameCalls` knows nothing of it and lets it through uncounted.

Take an operation `Tick` on an object named `Clock` that does nothing but schedule itself with a delay of 0. Under the present lines the first run leaves a due `Tick`, that one leaves another, and the pass never ends. Under the new lines the first run is uncounted, because it was scheduled from outside the chain. The next 10000 runs are counted, and the call after those is refused. `Tick` has then run 10001 times, the queue holds no more of it, and the frame goes on.

The warning for that case gives the route as `'Tick' of 'Clock' -> 'Tick' of 'Clock'`. For two operations that schedule each other, say `Ping` and `Pong`, with `Ping` scheduled first, `Pong` takes the first counted run, so it is also the first to be refused. The route then reads from `Pong` through `Ping` back to `Pong`. Naming only the refused operation would leave the author searching for the other half of the loop.

To build that route, each tally remembers the latest caller of its call, and `chainTo` walks back until it meets a call it has already named or one that has no tally. A ring through many objects could make a very long message, so it names at most `kMaxCallsNamed`, 6, different calls and puts an ellipsis in front when there are more.

An operation that schedules itself twice is the nastier variant, because the queue grows as it runs. The count still stops it after 10000 counted runs, and the calls left over are refused one by one as they come up. That is why the tally has a `reported` flag: `report` returns an empty string after the first time, so the log gets one warning for the operation in that pass and not thousands.

I considered putting the refused call off to the next frame. That would lose nothing from a long but finite chain, yet a true loop would then burn its 10000 runs and warn again on every frame, for as long as the component lives. Dropping the call ends the loop, which matches how excess physics time is treated. The price is that a deliberate chain of more than 10000 same-frame runs of one operation loses its tail, and the warning says so. If something starts the loop again on a later frame, it is cut and reported again.

The keys are raw pointers to the component and its `OpInfo`. The tally lives only as long as the pass. Destructions and scene loads happen at the end of the frame, after the delayed calls, so a component cannot go away in between. The operation table should be equally stable, since the registry is filled at start and only read afterwards.

A test should pin down a self-scheduling operation whose frame returns, with 10001 runs and exactly one warning. A second case should have two operations that schedule each other and check that both names appear in the warning. It is also worth checking that a short zero-delay chain still completes within one frame without a warning, and that many calls queued before the pass are all run even when there are more than 10000 of them.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace wf {
 
@@ -23,6 +26,12 @@
 // step of 0.02 s needs; beyond it (a tiny fixedTimestep with a long frame) the rest of the
 // frame's physics time is dropped, as engines cap the time physics may catch up.
 constexpr int kMaxPhysicsStepsPerFrame = 5000;
+// Times one operation of one component may run in a frame because delayed calls of that same
+// frame scheduled it: far more than a game asks for on purpose. Beyond it the calls are taken
+// for a loop that would never let the frame end, and are dropped.
+constexpr int kMaxSameFrameCalls = 10000;
+// Different calls that the warning about such a loop names; a longer one is shortened.
+constexpr std::size_t kMaxCallsNamed = 6;
 
 std::size_t objectCount(const ObjectDesc& d) {
     std::size_t n = 1;
@@ -30,6 +39,73 @@
         n += objectCount(c);
     return n;
 }
+
+// Follows, through one pass of runDue, the delayed calls that other delayed calls of the pass
+// schedule. One with no delay is due at once, so an operation that schedules itself that way,
+// directly or through others, would keep the pass going for ever.
+class SameFrameCalls {
+  public:
+    using Call = std::pair<const Component*, const OpInfo*>;
+
+    // Notes that `by` scheduled what is numbered after `before`, up to `last`.
+    void scheduled(const Call& by, unsigned long long before, unsigned long long last) {
+        for (unsigned long long seq = before + 1; seq <= last; ++seq)
+            madeBy_.emplace(seq, by);
+    }
+
+    // Counts the call numbered `seq`, about to run; false when it is one too many.
+    bool allow(unsigned long long seq, const Call& call) {
+        auto made = madeBy_.find(seq);
+        // Scheduled before the pass, or by a routine, which resumes once a frame: no loop.
+        if (made == madeBy_.end()) return true;
+        Tally& tally = tallies_[call];
+        tally.by = made->second;
+        madeBy_.erase(made);
+        if (tally.runs == kMaxSameFrameCalls) return false;
+        ++tally.runs;
+        return true;
+    }
+
+    // What to warn about a call that allow() refused; empty when it was said already.
+    std::string report(const Call& call) {
+        Tally& tally = tallies_[call];
+        if (tally.reported) return "";
+        tally.reported = true;
+        return "Delayed call " + nameOf(call) + " came due more than " +
+               std::to_string(kMaxSameFrameCalls) + " times in one frame (" + chainTo(call) +
+               "): the rest are dropped";
+    }
+
+  private:
+    struct Tally {
+        Call by{}; // what scheduled it last
+        int runs = 0;
+        bool reported = false;
+    };
+
+    static std::string nameOf(const Call& call) {
+        return "'" + call.second->name + "' of '" + call.first->gameObject().name + "'";
+    }
+
+    // The calls that led to `call`, first to last, from where the loop closes (or from the
+    // call that began the chain).
+    std::string chainTo(const Call& call) const {
+        std::vector<Call> named{call};
+        std::string text = nameOf(call);
+        for (auto t = tallies_.find(call); t != tallies_.end(); t = tallies_.find(t->second.by)) {
+            const Call& by = t->second.by;
+            const bool closed = std::find(named.begin(), named.end(), by) != named.end();
+            if (!closed && named.size() == kMaxCallsNamed) return "... -> " + text;
+            text = nameOf(by) + " -> " + text;
+            if (closed) break;
+            named.push_back(by);
+        }
+        return text;
+    }
+
+    std::unordered_map<unsigned long long, Call> madeBy_; // by the scheduled call's number
+    std::map<Call, Tally> tallies_;
+};
 } // namespace
 
 Engine::Engine(const ProjectDesc& project, Host& host, Prefs& prefs, unsigned seed)
@@ -202,9 +278,11 @@
 void Engine::runDue() {
     // Only what is due now; what is scheduled while running waits for a later frame
     // unless it is itself already due. A routine's wait, even of 0 seconds, always ends
-    // on a later frame than the one it began in.
+    // on a later frame than the one it began in. Delayed calls that keep scheduling one
+    // another with no delay are cut after kMaxSameFrameCalls runs, so that the pass ends.
     auto due = [&](const Scheduled& s) { return s.notBefore <= frame_ && s.at <= time_ + kTimeEps; };
     std::vector<Scheduled> held;
+    SameFrameCalls sameFrame;
     for (;;) {
         auto it = scheduled_.end();
         for (auto i = scheduled_.begin(); i != scheduled_.end(); ++i)
@@ -234,7 +312,14 @@
                     {s.owner, s.component, s.routine, {}, s.routine.promise().wakeAt, frame_ + 1, ++seq_});
             }
         } else if (const OpInfo* op = s.component->type().op(s.op)) {
-            op->invoke(*s.component, Arg{});
+            const SameFrameCalls::Call call{s.component, op};
+            if (sameFrame.allow(s.seq, call)) {
+                const unsigned long long before = seq_;
+                op->invoke(*s.component, Arg{});
+                sameFrame.scheduled(call, before, seq_);
+            } else if (std::string why = sameFrame.report(call); !why.empty()) {
+                warning(why);
+            }
         }
     }
     scheduled_.insert(scheduled_.end(), held.begin(), held.end());
@@ -274,6 +359,8 @@
 }
 
 void Engine::invoke(Component* owner, const std::string& op, float delay) {
+    // With no delay, a call made by another delayed call is due in the pass that runs that
+    // one; runDue tells such calls by their numbers and cuts a loop of them.
     scheduled_.push_back(
         {Ref<GameObject>(&owner->gameObject()), owner, {}, op, time_ + delay, frame_, ++seq_});
 }
